The report benchmarks time PDF export only together with preparing the report, so the cost of the export has to be worked out by subtracting one benchmark's figure from another's. Report the export of an already prepared report as its own figure, so that a slowdown in the PDF writer is visible directly.

PrepareAndExportPdf hands besideFetch a single lambda that calls r.prepare() and passes the result straight to report::ExportPdf. Its figure therefore always contains the queries and the layout, and the comment there tells the reader to take the export's share as the difference from Prepare. Those are two separate benchmarks, run one after the other, and each is divided by its own fetches to offset drift of the machine, but any error left in either ratio lands entirely in that difference.

Made-up ratios show the effect. If Prepare gives 4.0 and PrepareAndExportPdf gives 5.0, the export counts as 1.0. If Prepare reads 10 percent high at 4.4 while the combined figure stays at 5.0, the same export appears to cost 0.6. When the export is timed directly, a 10 percent error turns 1.0 into 1.1, and no other benchmark's error is mixed in.

The remedy is a third report benchmark, ExportPdfOnly, which prepares the report once before the timed loop and gives only the ExportPdf call to besideFetch. ExportPdf takes a const PreparedReport &, and the text lines are laid out once by prepare, so the same prepared report can be exported on each iteration. I keep PrepareAndExportPdf as it is, because the combined time is what a user waits for and its figures should stay comparable with earlier runs. Going through besideFetch again gives the new benchmark the same kind of ratio as the other two. I also give it a pages counter, since the cost of an export depends on how many pages it writes.

The comment in PrepareAndExportPdf has to change, because subtraction is no longer the way to get the export's share. The new benchmark also needs its own registration, with the same unit and the same 5 iterations as its neighbours. A full run takes longer and prints one more row, and a name filter such as ExportPdf now selects two benchmarks. To check the result, I would run the program and confirm that the new row's pages counter is above zero and equals the one Prepare reports.

@@ -167,9 +167,20 @@
 void PrepareAndExportPdf(benchmark::State &state) {
     const report::Report r = benchReport();
     QTemporaryDir out;
-    // Preparation is part of the work here, so the export's share is the difference from Prepare.
-    // Each run writes to the same file name.
+    // Preparation is part of the work here: this is the whole wait for a PDF. ExportPdfOnly has
+    // the export's share. Each run writes to the same file name.
     besideFetch(state, [&] { report::ExportPdf(r.prepare(), out.filePath("bench.pdf")); });
+}
+
+void ExportPdfOnly(benchmark::State &state) {
+    // Prepared once, before the timed loop, so that neither the queries nor the layout count
+    // towards the figure; every run exports the same pages.
+    const report::PreparedReport prepared = benchReport().prepare();
+    QTemporaryDir out;
+    const QString path = out.filePath("bench.pdf");
+    besideFetch(state, [&] { report::ExportPdf(prepared, path); });
+    // The export's cost goes with the pages it writes, so their number stands beside the figure.
+    state.counters["pages"] = double(prepared.pages.size());
 }
 
 } // namespace
@@ -177,6 +188,7 @@
 BENCHMARK(FetchThroughDbLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PrepareAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExportPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
     // The platform plugin is chosen while QGuiApplication is constructed, so the variable has to
